The phonetic lesson tests check most of what they cover on a small sample of the 48 symbols. Few symbols are clicked, the pages of 27 and 28 are checked only for their heading and the page of 5 only for its rule, and seven buttons stand for the whole layout. A wrong sound, rule, letter combination or position elsewhere would pass. We want every symbol checked for its place, look, sound, category and page contents. We also want to know that a reopened screen teaches from rewritten lesson files, and that a symbol still works after another symbol's sound was missing.

The lesson screen is a table of 48 similar items, and such a screen usually goes wrong at one index: a line taken from the wrong row, a category that slips by one, a button in the wrong column. The present tests sample this table. The click test compares symbol 23 byte for byte with `PageOf23()`, then looks at 27 and 28 for the heading and at 5 for the rule. A wrong letter combination on the page of 27 passes, because that loop searches only for the heading text.

The layout test has the same shape. It has seven `PlaceCase` entries, and the font and `Flat()` checks run on those seven buttons alone. Take symbol 12. By the rule in the comment above the test, it stands in column 1 of row 1, so its left is 28 + 52 = 80 and its top is 1 + 50 = 51. If it stood at 81 today, no `PlaceCase` would notice, because 12 is not among them.

The fixture already has the right material for a complete walk. It gives each symbol its own rule line, its own combination line and its own wav, so two neighbouring pages never look alike by accident. What is missing is a way to state the expected page for any number, and a loop that uses it.

The obvious route is to turn `PageOf23()` into a literal page for any symbol. I decide against it. That page carries `color="Maroon"` in its heading, and I know this colour only for the voiced consonant it belongs to. The overview page uses several colours for its groups, but nothing says that a symbol's own page follows them. Guessing the colour for the other categories would put an assumption into the test that might be false.

Instead I use `SymbolPage`, which `trainer/yinbiaoForm.h` declares and describes as the page written to 3.htm without the line break. The file after a click must therefore equal its result for that symbol, number, rule and combination, plus CR LF. This catches a screen that passes the wrong line or the wrong number to the page.

That comparison alone would be partly circular, because an error inside `SymbolPage` would appear on both sides. So `ExpectPage` also looks for three parts written out in the test: the heading with symbol and category, the rule inside its font element, and the combination directly before `</B>`. The closing tag matters for the last one, since a bare search for 组合1 would also succeed on the page of symbol 11. A small test also compares `SymbolOverviewPage` and `SymbolPage` for 23 with the two literal pages, so the functions themselves stay tied to fixed bytes.

For symbol 29, "i:", the new walk clicks the button and requires the heading `<B>i:&nbsp;&nbsp;长元音</B>`, the rule 规则29 and the combination 组合29. The present click test does not go to 29 at all, so a page that showed 规则28 there would get past it. With the new check, both the whole-page comparison and the search for the rule part fail, and `SCOPED_TRACE` names the symbol.

The heading needs the expected category for each number, and that table now sits inside the category test. I move it into `ExpectedCategories()` with its 49 slots unchanged, so the category test and the page checks read the same values. I keep the explicit lists of numbers rather than a formula, because the point of that test is that 23 and 25 are voiced although they are odd.

The fixture's rule and combination lines also need one home. `RuleLine` and `ComboLine` produce them, and `SetUp` calls both. The special case of symbol 5, whose rule carries `<b>` markup, moves into `RuleLine`, so the expected page includes the markup without a separate branch. In the click test, 27, 28 and 5 then go through the same full check, which includes everything that was searched for before.

For the sounds, the walk collects the expected player log as it goes and compares it once after symbol 48. The first click gives an open and a play. Each later click starts with a close, as the repeated click on 23 already shows. Comparing the whole list also catches an extra play or a missing close, which a check of `FileName()` alone would miss.

In the layout test I keep the seven written positions and add a loop over all 48 that computes left and top from the column and row. The literals guard against an error in my arithmetic: symbol 48, for example, is index 47, so column 7 and row 4, which gives 392 and 201 as in the table. The font, colour and flat checks move into the full loop, together with the caption of each tagged button.

Some neighbouring tests can also say more with the same helper. After a dropped recording, the page should be that of symbol 5, not just different from the snapshot. With 47 rule lines, symbol 47 should show its exact page from "rule" and "combo", where the test now asks only that it is not the overview. After the missing wav of symbol 7, a click on 8 should play and show its page without a second error, so one lost file does not spoil the rest of the lesson.

The last case concerns where the lines come from. I close the screen, write the three files in reverse order and open it again. Button k then has the caption, rule and combination of symbol 49 - k, while its sound and category still go by k. Button 1, for instance, shows "uE" and 规则48 but keeps 清辅音 and plays its own wav. This separates what belongs to the file from what belongs to the number, which the normal fixture cannot do because both always agree there. It rests on the header's statement that the rules and combinations are loaded at show and the buttons are built from the symbol file.

I leave short combination files out. The present case has 47 rules and 48 combinations, so it settles the missing rule, but I have no firm ground for what a missing combination line does. That behaviour would have to be checked in the screen's code before a test pins it down. Everything here needs only the tests, so the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * button timed by yinbiaoTimer1. It also covers the errors from short lesson files and failing
  * devices. The fixture writes under yb48 the symbol, rule and letter-combination files, each with
  * a 49th line, and one small wav per symbol. Tests compare 3.htm byte for byte with pages built
- * here and follow the player through the headless media log.
+ * here, or with SymbolPage and the parts a page must hold, and follow the player through the
+ * headless media log. Layout, sounds, categories and pages are checked for each of the 48 symbols.
  */
 #include <map>
 
@@ -52,6 +53,29 @@
            "\r\n";
 }
 
+// The fixture's line for symbol k in the rule file. Symbol 5's rule carries markup, which goes into
+// the page as it stands.
+std::string RuleLine(int k) {
+    std::string rule = "规则" + base::IntToStr(k);
+    if (k == 5) rule = "<b>" + rule + "</b>";
+    return rule;
+}
+
+// The fixture's line for symbol k in the letter-combination file.
+std::string ComboLine(int k) { return "组合" + base::IntToStr(k); }
+
+// The category of every symbol. Has 49 slots, so symbol k is index k and slot 0 is never used.
+std::vector<std::string> ExpectedCategories() {
+    std::vector<std::string> expected(49);
+    for (int k : {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}) expected[static_cast<size_t>(k)] = "清辅音";
+    for (int k : {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 23, 24, 25, 26}) expected[static_cast<size_t>(k)] = "浊辅音";
+    for (int k : {27, 28}) expected[static_cast<size_t>(k)] = "半元音(或浊辅音)";
+    for (int k = 29; k <= 33; ++k) expected[static_cast<size_t>(k)] = "长元音";
+    for (int k = 34; k <= 40; ++k) expected[static_cast<size_t>(k)] = "短元音";
+    for (int k = 41; k <= 48; ++k) expected[static_cast<size_t>(k)] = "双元音";
+    return expected;
+}
+
 // Ends every line, the last one included, with CR LF.
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -79,12 +103,10 @@
         base::CreateDir(Path("yb48"));
         std::vector<std::string> rules, combos;
         for (int k = 1; k <= 48; ++k) {
-            rules.push_back("规则" + base::IntToStr(k));
-            combos.push_back("组合" + base::IntToStr(k));
+            rules.push_back(RuleLine(k));
+            combos.push_back(ComboLine(k));
             Write("yb48\\yb48_" + base::IntToStr(k) + ".wav", "RIFF");
         }
-        // Index 4 is symbol 5's rule.
-        rules[4] = "<b>规则5</b>";  // markup goes in as it stands
         WriteLessons(kSymbols, rules, combos);
     }
     // The vectors are taken by value, so the caller's copies stay as they were.
@@ -117,6 +139,23 @@
     void ClickSymbol(int k) { SymbolButtons().at(k)->Click(); }
     // The full path, as the media log records it.
     std::string SymbolSound(int k) const { return folder.Path() + "yb48\\yb48_" + base::IntToStr(k) + ".wav"; }
+    // Checks the page shown after a click on button `number`, when the lesson files give that
+    // button the fixture's lines of symbol `line`. The whole file is compared with SymbolPage, and
+    // the parts are also searched for as written here, so that an error in SymbolPage shows too.
+    void ExpectPage(int number, int line) const {
+        const std::string symbol = kSymbols.at(static_cast<size_t>(line - 1));
+        const std::string category = ExpectedCategories().at(static_cast<size_t>(number));
+        const std::string page = Read("3.htm");
+        EXPECT_EQ(page, SymbolPage(symbol, number, RuleLine(line), ComboLine(line)) + "\r\n");
+        // The closing tag after the combination keeps line 1 from matching line 11.
+        const std::vector<std::string> parts = {"<B>" + symbol + "&nbsp;&nbsp;" + category + "</B>",
+                                                "<font face=\"DFPhonetic\" >" + RuleLine(line) + "</font>",
+                                                ComboLine(line) + "</B>"};
+        for (const std::string& part : parts) EXPECT_NE(page.find(part), std::string::npos) << part;
+        // The 49th line of the files never gets into a page.
+        EXPECT_EQ(page.find("unused"), std::string::npos);
+        EXPECT_EQ(lessons->YBWebBrowser1->LocationURL(), AppDir + "3.htm");
+    }
     // Keeps only the log lines about MediaPlayer1.
     std::vector<std::string> PlayerLog() const {
         std::vector<std::string> lines;
@@ -184,6 +223,13 @@
     EXPECT_EQ(lessons->yinbaioPanel1->ControlCount(), 48 + 3);
 }
 
+// The page functions return the bytes of 3.htm without its line break. The two pages written out
+// above pin them, so the other tests can use SymbolPage for the remaining symbols.
+TEST(SymbolPages, AreTheWrittenPagesWithoutTheLineBreak) {
+    EXPECT_EQ(SymbolOverviewPage() + "\r\n", OverviewPage());
+    EXPECT_EQ(SymbolPage("n", 23, "规则23", "组合23") + "\r\n", PageOf23());
+}
+
 // The record button has no caption, only a microphone glyph that must fit.
 TEST_F(PhoneticLessons, TheRecordButtonShowsAMicrophone) {
     Open();
@@ -204,8 +250,16 @@
     for (const PlaceCase& c : std::vector<PlaceCase>{
              {1, 28, 1}, {10, 496, 1}, {11, 28, 51}, {23, 132, 101}, {40, 496, 151}, {41, 28, 201}, {48, 392, 201}}) {
         SCOPED_TRACE(c.k);
-        ui::SpeedButton* b = buttons.at(c.k);
-        EXPECT_EQ(b->BoundsRect(), (ui::Rect{c.left, c.top, c.left + 50, c.top + 50}));
+        EXPECT_EQ(buttons.at(c.k)->BoundsRect(), (ui::Rect{c.left, c.top, c.left + 50, c.top + 50}));
+    }
+    // The places above are written out by hand. Here all 48 follow from the column and the row.
+    for (int k = 1; k <= 48; ++k) {
+        SCOPED_TRACE(k);
+        ui::SpeedButton* b = buttons.at(k);
+        const int left = 28 + 52 * ((k - 1) % 10);
+        const int top = 1 + 50 * ((k - 1) / 10);
+        EXPECT_EQ(b->BoundsRect(), (ui::Rect{left, top, left + 50, top + 50}));
+        EXPECT_EQ(b->Caption(), kSymbols[static_cast<size_t>(k - 1)]);
         EXPECT_EQ(b->Font().Name(), "DFPhonetic");
         EXPECT_EQ(b->Font().Size(), 30);
         EXPECT_EQ(b->Font().Color(), static_cast<ui::Color>(32768));
@@ -218,14 +272,7 @@
 // Categories come from a table and not from odd or even numbers. Symbols 23 to 26 are voiced,
 // although 23 and 25 are odd.
 TEST(SymbolCategories, FollowTheTableNotTheParity) {
-    // Has 49 slots, so symbol k is index k and slot 0 is never used.
-    std::vector<std::string> expected(49);
-    for (int k : {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}) expected[static_cast<size_t>(k)] = "清辅音";
-    for (int k : {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 23, 24, 25, 26}) expected[static_cast<size_t>(k)] = "浊辅音";
-    for (int k : {27, 28}) expected[static_cast<size_t>(k)] = "半元音(或浊辅音)";
-    for (int k = 29; k <= 33; ++k) expected[static_cast<size_t>(k)] = "长元音";
-    for (int k = 34; k <= 40; ++k) expected[static_cast<size_t>(k)] = "短元音";
-    for (int k = 41; k <= 48; ++k) expected[static_cast<size_t>(k)] = "双元音";
+    const std::vector<std::string> expected = ExpectedCategories();
     for (int k = 1; k <= 48; ++k) EXPECT_EQ(SymbolCategory(k), expected[static_cast<size_t>(k)]) << k;
 }
 
@@ -249,15 +296,32 @@
                                                      "Play MediaPlayer1"}));
     EXPECT_EQ(Read("3.htm"), PageOf23());
 
-    // Symbols 27 and 28 (w, j) carry the two-part semivowel category in their heading.
-    for (int k : {27, 28}) {
+    // Symbols 27 and 28 (w, j) carry the two-part semivowel category in their heading, and symbol
+    // 5's rule goes into the page with its <b> markup as written, not escaped.
+    for (int k : {27, 28, 5}) {
+        SCOPED_TRACE(k);
         ClickSymbol(k);
-        EXPECT_NE(Read("3.htm").find("<B>" + kSymbols[static_cast<size_t>(k - 1)] + "&nbsp;&nbsp;半元音(或浊辅音)</B>"),
-                  std::string::npos);
-    }
-    // Symbol 5's rule goes into the page with its <b> markup as written, not escaped.
-    ClickSymbol(5);
-    EXPECT_NE(Read("3.htm").find("<font face=\"DFPhonetic\" ><b>规则5</b></font>"), std::string::npos);
+        ExpectPage(k, k);
+    }
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+// Walks the whole lesson from symbol 1 to symbol 48. The player log is compared once at the end.
+// Every click after the first closes the player before it opens the next sound.
+TEST_F(PhoneticLessons, EverySymbolPlaysItsOwnSoundAndShowsItsOwnPage) {
+    Open();
+    media::headless::Reset();
+    std::vector<std::string> log;
+    for (int k = 1; k <= 48; ++k) {
+        SCOPED_TRACE(k);
+        ClickSymbol(k);
+        if (k > 1) log.push_back("Close MediaPlayer1");
+        log.push_back("Open MediaPlayer1 " + SymbolSound(k));
+        log.push_back("Play MediaPlayer1");
+        EXPECT_TRUE(media::headless::Playing(*lessons->MediaPlayer1));
+        ExpectPage(k, k);
+    }
+    EXPECT_EQ(PlayerLog(), log);
     EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -328,6 +392,7 @@
     // The symbol plays on; only the page changed.
     EXPECT_TRUE(media::headless::Playing(*lessons->MediaPlayer1));
     EXPECT_EQ(lessons->MediaPlayer1->FileName(), SymbolSound(5));
+    ExpectPage(5, 5);
     // Only 3.htm may differ, so it is set back to its earlier bytes before the two maps are
     // compared whole.
     auto after = Files();
@@ -369,6 +434,7 @@
     ClickSymbol(47);
     EXPECT_EQ(host.Errors().size(), 1u);
     EXPECT_NE(Read("3.htm"), OverviewPage());
+    EXPECT_EQ(Read("3.htm"), SymbolPage(kSymbols[46], 47, "rule", "combo") + "\r\n");
 }
 
 // A failing Record shows the device message and leaves the timer off.
@@ -398,6 +464,12 @@
     ClickSymbol(7);
     EXPECT_EQ(host.Errors().size(), 1u);
     EXPECT_EQ(Read("3.htm"), OverviewPage());
+    // The lesson goes on: the next symbol plays and shows its page without another error.
+    ClickSymbol(8);
+    EXPECT_EQ(host.Errors().size(), 1u);
+    EXPECT_EQ(lessons->MediaPlayer1->FileName(), SymbolSound(8));
+    EXPECT_TRUE(media::headless::Playing(*lessons->MediaPlayer1));
+    ExpectPage(8, 8);
 }
 
 // Closing the screen 300 ms into a recording frees it. The remaining time brings no save, so
@@ -413,4 +485,35 @@
     EXPECT_TRUE(host.Boxes().empty());
 }
 
+// Between two visits the three lesson files are written again in reverse order. Button k then has
+// the caption, rule and combination of symbol 49 - k, while its sound and category still go by k.
+TEST_F(PhoneticLessons, AReopenedScreenTeachesFromTheRewrittenFiles) {
+    Open();
+    ClickSymbol(23);
+    ExpectPage(23, 23);
+    lessons->closefrom1->Click();
+    ASSERT_EQ(yinbiaoForm1, nullptr);
+
+    const std::vector<std::string> symbols(kSymbols.rbegin(), kSymbols.rend());
+    std::vector<std::string> rules, combos;
+    for (int k = 1; k <= 48; ++k) {
+        rules.push_back(RuleLine(49 - k));
+        combos.push_back(ComboLine(49 - k));
+    }
+    WriteLessons(symbols, rules, combos);
+    Open();
+    // The page of symbol 23 from the first visit is gone.
+    EXPECT_EQ(Read("3.htm"), OverviewPage());
+    std::vector<std::string> captions;
+    for (const auto& [k, button] : SymbolButtons()) captions.push_back(button->Caption());
+    EXPECT_EQ(captions, symbols);
+    for (int k = 1; k <= 48; ++k) {
+        SCOPED_TRACE(k);
+        ClickSymbol(k);
+        EXPECT_EQ(lessons->MediaPlayer1->FileName(), SymbolSound(k));
+        ExpectPage(k, 49 - k);
+    }
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
 }  // namespace
